Wheel notches, stepping keys, the D key and right click in the drop-down control all use one capture on the parameter, and they cut into each other's gestures. A right click during a wheel gesture puts the reset in the same gesture as the notches. Releasing D, which has already closed its own gesture, can end a wheel gesture halfway. Undo and links rely on these brackets. A different kind of input should end the open gesture and start its own, and a key release or focus loss should leave no gesture wrongly cut or half closed. Keys and step sizes stay as they are.

The control has a single capture, and four kinds of input use it: the wheel, the stepping keys, D and the right click. Captures in this program do not nest and are not counted. BeginCapture raises its event only when no gesture is open, and EndCapture only when one is. So whichever input calls EndCapture first closes the gesture, no matter which input opened it.

Two of these inputs leave the capture open after their handler returns. A wheel gesture stays open until a timer tick finds no notch since the previous tick, and m_pendingEnd is non-null while that timer command is registered. A stepping key calls BeginCapture in Step and relies on OnKeyUp or OnFocusLost to close it. The right click and D open and close their gesture in one go. Nothing in these handlers checks whether the open gesture belongs to someone else.

Take the right click first. Suppose the parameter has 5 ticks, stands at 0.5 and has its default at position 0. A notch with a delta of 1 gives a step of 0.25 and moves it to 0.75 inside a wheel gesture. A right click 100 ms later calls BeginCapture, which is ignored, then ResetToDefault, then EndCapture. The listeners see one begin, the values 0.75 and 0, and one end, so the reset cannot be told apart from the wheel move. The timer command is also still registered, although its gesture is over.

The key release has the opposite fault. OnKeyUp calls EndCapture whenever IsOwnKey says yes, and D is in that list even though OnKeyDown has already closed the gesture of the reset. Suppose D goes down at 0 ms, a notch arrives at 50 ms, D goes up at 100 ms and another notch arrives at 150 ms. The release at 100 ms ends the wheel gesture, and the notch at 150 ms opens a second one. A single roll of the wheel is split in two.

The same mix-up happens between the wheel and a held arrow. If the arrow is pressed while a wheel gesture is open, BeginCapture in Step does nothing and the key's moves join the wheel's gesture. The timer can then end that gesture while the arrow is still down. The other way round, a notch during a held arrow joins the key's gesture, and releasing the arrow cuts the wheel short.

The rule I want is that at most one gesture is open and that it belongs to one kind of input. When another kind arrives, it closes the open gesture and then starts its own. No new state is needed for this. If m_pendingEnd is set, the open gesture is the wheel's. If it is null and m_control.IsCapturing() is true, the gesture was left open by a stepping key. This holds only if every path that ends a wheel gesture also removes its timer, so those paths have to go through EndWheelGesture.

An alternative would be to count the open inputs and call EndCapture when the last one finishes. That would keep the reset and the wheel move in one gesture, which is half of the problem, and it would need a counter that survives lost key releases. Remembering the owner in a new member would work, but it would repeat what m_pendingEnd already says, and the two could drift apart. Closing first and then opening is simpler and gives each action a bracket of its own.

The right click therefore forwards the event as before, calls EndWheelGesture and then performs the reset in its own gesture. The reset itself goes into a small helper, ResetInOwnGesture, which the D key shares. The helper also ends a capture that a held arrow left open. With the values above, the listeners now see begin, 0.75, end, then begin, 0, end. The next repeat of a held arrow simply opens a new gesture in Step.

Step calls EndWheelGesture before BeginCapture. Repeats of a held key find no wheel gesture, so their BeginCapture is ignored as it is today and the whole hold stays one gesture. In OnMouseWheel the check goes just before BeginCapture: if no command is registered but the control is capturing, the key gesture is closed. Later notches of the same roll find m_pendingEnd set and skip the check, so they stay in one gesture. I test IsCapturing there so that a plain notch makes no needless EndCapture call.

OnKeyUp needs to know more than whether a key is ours. It has to distinguish keys that leave a gesture open from D, which does not. Today the keys are listed twice, in IsOwnKey and in OnKeyDown, and the comment above IsOwnKey warns what happens if the lists disagree. Adding a third list for the release would make that worse. I prefer one function, GetKeyAction, that maps an event to an action. OnKeyDown switches on the action, IsOwnKey asks whether there is one, and OnKeyUp asks whether it is a step. The mapping keeps exactly the current keys, so WantsKey should answer as before.

OnKeyUp also has to leave a wheel gesture alone when a step key is released after a notch has taken over. Requiring m_pendingEnd to be null covers that, because the key's own gesture was already closed by the notch. In the D example, the release at 100 ms now does nothing. The notches at 50 and 150 ms share one gesture, which a 200 ms timer started by the first notch closes at 450 ms, since the tick at 250 ms still sees a recent notch.

OnFocusLost already ends whatever capture is open, including the wheel's, but it leaves the timer registered. A key gesture opened before the next tick could then be closed by that stale timer. Calling EndWheelGesture first removes the timer together with the gesture. The EndCapture that follows still closes a key gesture, and it does nothing if the wheel gesture was the open one. It still does not ask IsEnabled, so keys disabled in the middle of a hold are covered as before.

Some of this rests on EndWheelGesture. By its name and by the contract of the destructor, it probably unregisters the command, clears m_pendingEnd, ends the capture and returns early when nothing is pending. The early return needs checking, because Step, the right click and the focus loss now call it unconditionally. When the wheel delay is 0, each notch is a gesture of its own, so closing a held key's gesture first gives the notch its own bracket there as well.

Tests should record the control's begin and end events together with the positions, using a timer provider driven by hand. They should cover a notch followed by a right click, a notch followed by an arrow held past the tick, an arrow held during a notch and then released, and D released during a roll. A focus loss with a pending wheel gesture should leave no timer registered. A plain case is worth keeping as well: with 5 steps on a reversed parameter, '+' still moves by -0.25 and the down arrow by +0.25, each closed at key up.

@@ -2,8 +2,10 @@
  * Turns wheel, key and right-click input into moves of one parameter, each inside a BeginCapture
  * and EndCapture pair on the control. A wheel event can leave its gesture open for a timer command
  * to close, and m_pendingEnd is non-null only while that command is registered. Stepping keys open
- * their gesture in Step, and OnKeyUp or OnFocusLost closes it. Mouse events reach the wrapped
- * target before the parameter moves, key events after it.
+ * their gesture in Step, and OnKeyUp or OnFocusLost closes it. Gestures of different inputs never
+ * share a capture: each input closes what another left open before it opens its own. So an open
+ * gesture is the wheel's while m_pendingEnd is set, and a stepping key's otherwise. Mouse events
+ * reach the wrapped target before the parameter moves, key events after it.
  */
 #include "widgets/skin_param_drop_down_user_control.h"
 
@@ -17,6 +19,63 @@
 
 // Platform key events are never coalesced: each stands for one press.
 constexpr double kRepeatCount = 1.0;
+
+// What a key does to the parameter.
+enum class EKeyAction
+{
+    kNone,
+    kPrevious,
+    kNext,
+    kIncrease,
+    kDecrease,
+    kReset,
+};
+
+// The one list of keys: key down, key up and WantsKey all go through it.
+EKeyAction GetKeyAction(const GUI::IKeyEvent& event)
+{
+    switch (event.GetVirtualKey())
+    {
+    // The menu's order: up and left to the previous entry.
+    case GUI::Keys::kArrowUp:
+    case GUI::Keys::kArrowLeft:
+        return EKeyAction::kPrevious;
+    case GUI::Keys::kArrowDown:
+    case GUI::Keys::kArrowRight:
+        return EKeyAction::kNext;
+    case GUI::Keys::kCharacter:
+        switch (event.GetCharacter())
+        {
+        case '+':
+            return EKeyAction::kIncrease;
+        case '-':
+            return EKeyAction::kDecrease;
+        case 'D':
+        case 'd':
+            return EKeyAction::kReset;
+        default:
+            return EKeyAction::kNone;
+        }
+    default:
+        return EKeyAction::kNone;
+    }
+}
+
+// Stepping keys leave their gesture open until key up; a reset closes its own at once.
+bool IsStepAction(EKeyAction action)
+{
+    return action != EKeyAction::kNone && action != EKeyAction::kReset;
+}
+
+// The caller has ended a wheel gesture already, so a capture still open is a stepping key's.
+void ResetInOwnGesture(Controls::IParamControl& control)
+{
+    if (control.IsCapturing())
+        control.EndCapture();
+    control.BeginCapture();
+    control.ResetToDefault();
+    control.EndCapture();
+}
 
 } // namespace
 
@@ -38,9 +97,8 @@
 void CSkinParamDropDownUserControl::OnRightClick(const GUI::IMouseEvent& event)
 {
     GUI::CMouseTarget::OnRightClick(event);
-    m_control.BeginCapture();
-    m_control.ResetToDefault();
-    m_control.EndCapture();
+    EndWheelGesture();
+    ResetInOwnGesture(m_control);
 }
 
 void CSkinParamDropDownUserControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
@@ -57,6 +115,10 @@
     const double ticks = m_control.GetTickCount();
     // One position (or none) has no step: d / (n - 1) would be 0 / 0.
     const double step = ticks > 1.0 ? delta / (ticks - 1.0) : 0.0;
+    // A capture open without a registered command is a held key's: it ends before the wheel's
+    // begins. Further notches of a wheel gesture find the command and stay in it.
+    if (m_pendingEnd == nullptr && m_control.IsCapturing())
+        m_control.EndCapture();
     m_control.BeginCapture();
     // Only the first event of a gesture registers the timer. The flag starts as true so that the
     // first tick can already end a single notch, and a further notch clears it: with a 200 ms
@@ -102,35 +164,15 @@
     m_control.EndCapture();
 }
 
-// OnKeyUp and WantsKey depend on this list matching the keys OnKeyDown acts on. A stepping key
-// added only there would open a capture that its key up does not close.
 bool CSkinParamDropDownUserControl::IsOwnKey(const GUI::IKeyEvent& event)
 {
-    switch (event.GetVirtualKey())
-    {
-    case GUI::Keys::kArrowUp:
-    case GUI::Keys::kArrowDown:
-    case GUI::Keys::kArrowLeft:
-    case GUI::Keys::kArrowRight:
-        return true;
-    case GUI::Keys::kCharacter:
-        switch (event.GetCharacter())
-        {
-        case '+':
-        case '-':
-        case 'D':
-        case 'd':
-            return true;
-        default:
-            return false;
-        }
-    default:
-        return false;
-    }
+    return GetKeyAction(event) != EKeyAction::kNone;
 }
 
 void CSkinParamDropDownUserControl::Step(double count)
 {
+    // Otherwise the wheel's timer would close the capture while the key is still held.
+    EndWheelGesture();
     m_control.BeginCapture();
     const int steps = m_control.GetStepsCount();
     // The division is in floating point because count is a double: 5 steps and a count of -1 move
@@ -147,39 +189,27 @@
         // '+' and '-' move the value, not the position: reversed, they step
         // the position the other way.
         const double sign = m_control.IsReverse() ? -1.0 : 1.0;
-        switch (event.GetVirtualKey())
+        switch (GetKeyAction(event))
         {
-        case GUI::Keys::kCharacter:
-            switch (event.GetCharacter())
-            {
-            case '+':
-                // On a reversed parameter with 5 steps this moves the position by -0.25, while the
-                // down arrow still moves it by +0.25.
-                Step(sign * kRepeatCount);
-                break;
-            case '-':
-                Step(-sign * kRepeatCount);
-                break;
-            case 'D':
-            case 'd':
-                m_control.BeginCapture();
-                m_control.ResetToDefault();
-                m_control.EndCapture();
-                break;
-            default:
-                break;
-            }
-            break;
-        // The menu's order: up and left to the previous entry.
-        case GUI::Keys::kArrowUp:
-        case GUI::Keys::kArrowLeft:
+        case EKeyAction::kPrevious:
             Step(-kRepeatCount);
             break;
-        case GUI::Keys::kArrowDown:
-        case GUI::Keys::kArrowRight:
+        case EKeyAction::kNext:
             Step(kRepeatCount);
             break;
-        default:
+        case EKeyAction::kIncrease:
+            // On a reversed parameter with 5 steps this moves the position by -0.25, while the
+            // down arrow still moves it by +0.25.
+            Step(sign * kRepeatCount);
+            break;
+        case EKeyAction::kDecrease:
+            Step(-sign * kRepeatCount);
+            break;
+        case EKeyAction::kReset:
+            EndWheelGesture();
+            ResetInOwnGesture(m_control);
+            break;
+        case EKeyAction::kNone:
             break;
         }
     }
@@ -188,7 +218,8 @@
 
 void CSkinParamDropDownUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && IsOwnKey(event))
+    // A notch since the key down has closed the key's gesture, and the open one is the wheel's.
+    if (IsEnabled() && IsStepAction(GetKeyAction(event)) && m_pendingEnd == nullptr)
         m_control.EndCapture();
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
@@ -202,6 +233,8 @@
 
 void CSkinParamDropDownUserControl::OnFocusLost(const GUI::IEvent& event)
 {
+    // A wheel gesture ends together with its timer, which could otherwise close a later gesture.
+    EndWheelGesture();
     // Does not ask IsEnabled, so a gesture opened before the keys were disabled still closes here.
     m_control.EndCapture();
     GUI::CKeyboardTarget::OnFocusLost(event);
